When one of the alert delivery tests fails, the report says too little to find the cause. A failed row of the message table does not show the firing it was built from. A refused channel send does not say in words why it was refused. A wait that times out quotes its condition but not what arrived. Failed engine and pump tests say nothing about the rules, the events or the notifications at that point. Make failures explain themselves, including when a test ends by an exception. Passing tests should print nothing new, and no existing check may be dropped or loosened.

These tests follow a chain: market data feeds the engine, the engine records a firing, and delivery turns the firing into an "alert" event and a desktop notification. A failed check usually shows only the last link, such as a count of 0 where 1 was expected. That count does not tell me whether the rule was missing, whether the firing was still waiting in the engine, or whether only the notification was withheld. The information exists in the engine and in the `RecordingAppHandle`, but the failure output does not carry it.

The message table is the simplest case. The loop calls `alert_message` for each row and compares title and body. A mismatch prints both strings, so the row can be guessed from the expected text, but the numbers that went in are not printed. If the stale row came out as "No market data for 13 s", I would want to see at once that the input was 12.7 and that the fault is rounding.

I therefore put a `SCOPED_TRACE` at the top of the loop body, with a short text made from the rule and the firing. For the stale row it shows the kind, the source, value 12.7, reference 10 and side 0. `FiredAlert::side` is a `std::int8_t`, which a stream prints as a character, so the text converts it to `int` first. Without that conversion, a side of -1 would appear as an unreadable byte.

The `push` helper has a similar gap. It compares the result of `try_send` with `rt::TrySend::sent`, and `TrySend` is a scoped enum without a printer, so GoogleTest probably falls back to showing its raw bytes. The two possible refusals need different remedies: `full` means that the test chose too small a capacity, while `closed` means that the sender was released or that the receiver is gone.

With the new code, a ninth item pushed into a channel of capacity 8 before anything reads it still fails the same assertion, but the message now says that the channel is full and holds as many items as its capacity allows. I store the outcome in a local variable before asserting. The message then describes the attempt that failed, and the item is not sent a second time just to build the text.

The waits in the depth pump test go through `CO_ASSERT_TRUE`, which reports the source text of its condition. For a wait on `eventually`, that text is a whole lambda expression, and it does not contain the count that was reached. If the pump emits one "depth-update" and never a second, the present message only repeats the condition with `>= 2` in it. The new wait reports that it waited 8000 ms for 2 "depth-update" events and got 1.

I put that wait in the `PumpHooks` fixture as `events_came`, which calls `eventually` and returns its result. The depth test still wraps the call in `CO_ASSERT_TRUE`, so the coroutine ends at the same point as before when the event does not come. A missed wait now yields two failures, one with the counts and one from the macro. I accept that, because changing the shared macro would affect other tests for no gain here.

The default limit of 8 s and the poll of 5 ms are the same as the defaults of `eventually`, so the depth waits keep their timing. The stale-feed test passes its own 5 s and 10 ms, and these stay too. That test currently discards the result of its wait. With `events_came`, a timeout is reported where it happens, and the coroutine still goes on to abort and join the timer. I keep the `(void)` there because stopping early would skip that clean-up.

For the wider context I considered streaming a description onto each check. That would repeat the same expression many times, and the next check someone writes would easily lack it. It would also miss an important case: `run_until_complete` throws when its coroutine does not finish in time, and an exception from the test body passes by any text attached to a later assertion.

A `TearDown` in both fixtures avoids these problems. GoogleTest normally records an escaped exception as a failure and still runs `TearDown`, so the state is described in that case as well. The shared helper `explain_failure` returns at once unless `HasFailure()` is true, which means that a passing test prints nothing and cannot be made to fail by it. For a failed test it adds one more failure rather than writing to standard output, so that the text also reaches a report file.

The engine part gives the symbol, whether notifications are muted, whether firings are still waiting, the number of dropped firings, and each rule with its hysteresis and cool-down. The recorder part gives the number of events by name, then the alert payloads and the notifications. Together they separate the likely causes: a firing that still waits points at delivery, an alert without a notification points at the mute, and neither of them points at the rule or its input. One limit is that the mute state is read at tear-down with the real clock, not with the time a test passed in, so the text says "muted now".

Events other than "alert" are only counted. The depth pump can emit ladders repeatedly, and printing their payloads would bury the few lines that matter. The payload text needs one precaution: by default, `dump` in nlohmann/json throws on a string that is not valid UTF-8. A description of a failure should not fail itself, so I pass the `replace` error handler.

The loop over relay texts gets a trace too. Today a hit prints the title or body together with the position found, but it does not name the text that was searched for. If "ARCA" got into a title, the reader would have to work that out from the position. With the trace, the text is named for both the title and the body check.

The existing comparisons keep their expected values and their order, and the production code is not involved. No additional test is needed, because these helpers add to the output only after a failure. The way to confirm them is to change an expected value locally for a moment, for instance the awaited number of "depth-update" events, and read the output. Beyond that, the suite should pass as it does now, since the one new expectation, that the stale alert arrives within its wait, is already implied by the later assertion that exactly one alert was recorded.

@@ -3,8 +3,12 @@
 // as their data arrives.
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,71 @@
     r.z = 2.0;
     r.seconds = 5.0;
     return r;
+}
+
+// ---- what a failed test says ---------------------------------------------------------------
+
+// The input of one row of the message table, so that a failed row shows the numbers its texts
+// were made from.
+std::string firing_text(const AlertRule& rule, const FiredAlert& fired) {
+    std::ostringstream out;
+    // A stream prints an int8_t as a character, so the side is converted first.
+    out << tarnwick_gui::kind_name(rule.kind) << ", source " << tarnwick_gui::source_name(rule.source) << ", value "
+        << fired.value << ", reference " << fired.reference << ", side " << static_cast<int>(fired.side);
+    return out.str();
+}
+
+std::string_view try_send_text(rt::TrySend outcome) {
+    switch (outcome) {
+        case rt::TrySend::sent: return "open and took the item";
+        case rt::TrySend::full: return "full: it holds as many items as its capacity allows";
+        case rt::TrySend::closed: return "closed: the sender was released or the receiver is gone";
+    }
+    return "in an unknown state";
+}
+
+// The engine's side: the rules it holds and whether firings are still waiting for delivery.
+std::string engine_text(const tarnwick_gui::AlertEngine& engine) {
+    std::ostringstream out;
+    out << "engine: symbol \"" << engine.symbol() << "\", "
+        << (engine.muted(AlertClock::now()) ? "muted now" : "not muted now") << ", "
+        << (engine.has_fired() ? "firings still waiting" : "no firing waiting") << ", " << engine.dropped()
+        << " dropped";
+    for (const auto& rule : engine.rules()) {
+        out << "\n  rule " << rule.id << " (" << tarnwick_gui::kind_name(rule.kind)
+            << "): " << tarnwick_gui::describe_rule(rule) << ", hysteresis " << rule.hysteresis << ", cool-down "
+            << rule.cooldown_seconds << " s";
+    }
+    return out.str();
+}
+
+// The trader's side: how often each event was emitted, then the alerts and notifications in full.
+// Other payloads (ladders above all) are only counted, since they would bury the rest.
+std::string recorded_text(const RecordingAppHandle& app) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& event : app.events()) ++counts[event.name];
+    std::ostringstream out;
+    out << "events:";
+    if (counts.empty()) out << " none";
+    for (const auto& [name, n] : counts) out << ' ' << name << " x" << n;
+    for (const auto& event : app.events("alert")) {
+        // By default dump throws on text that is not UTF-8; a diagnosis must not fail itself.
+        out << "\n  alert " << event.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    const auto notes = app.notifications();
+    out << "\nnotifications: " << notes.size();
+    for (const auto& note : notes) {
+        out << "\n  " << note.id << ": \"" << note.title << "\" / \"" << note.body << "\", "
+            << (note.sound ? "with sound" : "silent");
+    }
+    return out.str();
+}
+
+// For a fixture's TearDown: silent after a passing test. It also runs when the test body ended by
+// an exception, such as the time limit of run_until_complete, where no check could say more.
+void explain_failure(const tarnwick_gui::AlertEngine& engine, const RecordingAppHandle& app) {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "state at the end of the failed test\n" << engine_text(engine) << '\n' << recorded_text(app);
 }
 
 TEST(AlertMessages, TitleAndBodyPerKind) {
@@ -90,6 +159,7 @@
         {stale, {3, AlertKind::feed_stale, 12.7, 10, 0}, "ABAT: feed stale", "No market data for 12 s"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(firing_text(c.rule, c.fired));
         // The symbol is passed separately from the rule, which holds none here.
         const auto message = tarnwick_gui::alert_message(c.rule, c.fired, "ABAT");
         EXPECT_EQ(message.title, c.title);
@@ -123,6 +193,8 @@
         ASSERT_TRUE(engine.add(print));
         engine.begin_connection("ABAT", AlertClock::now());
     }
+
+    void TearDown() override { explain_failure(engine, app); }
 };
 
 TEST_F(Delivery, AFiringBecomesAnAlertEventAndANotification) {
@@ -187,7 +259,8 @@
 void push(rt::Sender<T>& tx, T item) {
     // ASSERT inside a helper only leaves this function. The channel capacity in each test must
     // therefore exceed the items pushed before the pump starts reading.
-    ASSERT_EQ(tx.try_send(item), rt::TrySend::sent);
+    const rt::TrySend outcome = tx.try_send(item);
+    ASSERT_EQ(outcome, rt::TrySend::sent) << "the channel is " << try_send_text(outcome);
 }
 
 // Yields to the executor 20 times, so coroutines already queued on ctx (the pump and its delivery)
@@ -206,6 +279,18 @@
         rule.cooldown_seconds = 0;
         ASSERT_TRUE(state->alerts.engine.add(rule));
     }
+
+    // Waits until at least n events called name were emitted. When they do not come in time, the
+    // failure gives the name and both counts; the result lets the caller stop or clean up.
+    asio::awaitable<bool> events_came(std::string_view name, std::size_t n, std::chrono::milliseconds limit = 8s,
+                                      std::chrono::milliseconds poll = 5ms) {
+        const bool came = co_await eventually([&] { return app->count(name) >= n; }, limit, poll);
+        EXPECT_TRUE(came) << "waited " << limit.count() << " ms for " << n << " \"" << name << "\" event(s), got "
+                          << app->count(name);
+        co_return came;
+    }
+
+    void TearDown() override { explain_failure(state->alerts.engine, *app); }
 };
 
 TEST_F(PumpHooks, TradePumpFiresPrintAndLastPriceRulesAndKeepsRelayTextOut) {
@@ -238,6 +323,7 @@
     EXPECT_EQ(alerts[1].payload["kind"], "price-cross");
     for (const auto& n : app->notifications()) {
         for (const char* relay_text : {"NSDQ", "ARCA", "09:30", "<b>"}) {
+            SCOPED_TRACE(std::string("looking for relay text ") + relay_text);
             EXPECT_EQ(n.title.find(relay_text), std::string::npos) << n.title;
             EXPECT_EQ(n.body.find(relay_text), std::string::npos) << n.body;
         }
@@ -299,11 +385,11 @@
                             tarnwick_gui::ws_depth_background(t.app, t.state, std::move(rx), shutdown_rx, 20ms));
         // The first emission carries a bid of 9.95, which only places the bid below the level 10.
         push(tx, tarnwick::DepthUpdate{"NSDQ", 9.95, 100, 0, 0, 0});
-        CO_ASSERT_TRUE(co_await eventually([&] { return t.app->count("depth-update") >= 1; }));
+        CO_ASSERT_TRUE(co_await t.events_came("depth-update", 1));
         EXPECT_EQ(t.app->count("alert"), 0u) << "the first bid only tells the side";
         // A bid of 10.02 crosses 10.00 going up.
         push(tx, tarnwick::DepthUpdate{"NSDQ", 10.02, 100, 0, 0, 1});
-        CO_ASSERT_TRUE(co_await eventually([&] { return t.app->count("depth-update") >= 2; }));
+        CO_ASSERT_TRUE(co_await t.events_came("depth-update", 2));
         // Lets any alert delivery queued behind the depth event run before shutdown is sent.
         co_await settle();
         shutdown_tx.send(true);
@@ -329,7 +415,8 @@
         EXPECT_EQ(t.app->count("alert"), 0u) << "nobody asked for a connection";
         auto signal = rt::make_watch(false);
         t.state->shutdown_tx = std::move(signal.first);  // as a connect leaves it
-        (void)co_await eventually([&] { return t.app->count("alert") >= 1; }, 5s, 10ms);
+        // A timeout is reported by the wait itself; the timer has to be stopped either way.
+        (void)co_await t.events_came("alert", 1, 5s, 10ms);
         // The timer loop does not end by itself, so it is aborted and then joined.
         timer.abort();
         co_await timer.join();
